A minigame manager can be set up in scene data so that its own start event is among the events it sends when the game starts. The same can be done with the end event, or the two can trigger each other. Such data is accepted today, and the first start or end then calls itself again without end until the program dies, far from the field that caused it. We want these three setups rejected when the data is read, with a text that names the field and the event. Other event setups, including unset names, should stay accepted.

StartGame is subscribed to startMiniGameEventName in Awake. Once it has cleared the flag and called GameStarted, it dispatches every name in onGameStartedEventName. EventDispatchManager::Dispatch calls the listeners before it returns, so if one of those names is startMiniGameEventName, StartGame runs again inside its own loop. Nothing in StartGame stops that nested call, which reaches the same name and dispatches it once more. EndGame has the same shape with endMiniGameEventName and onGameEndedEventName, and it never gets as far as gameEndedActions.

There is a third way to get the same result. If the start sends endMiniGameEventName and the end sends startMiniGameEventName, the two handlers call each other for ever, although neither list contains its own handler's name. One of these links alone is harmless: an end that sends the start event simply opens the next round, which StartGame explicitly supports by resetting _gameEnded. So the check has to look at both links together and must not refuse a single one.

All of these names are registered fields that scene data fills in, so the mistake is already there when the object is read. TypeBuilder has a Check hook for exactly this: a function that takes the whole object and returns an empty string, or the field followed by what is wrong. That puts the message where a designer can act on it. I register the check beside the fields, as the hook's own description asks.

The alternative is a guard at run time, for instance ignoring a start event while StartGame is still running. I don't want that. It would need state on the component, and it would quietly drop a start event that a listener sends on purpose during the dispatch, such as one that follows an end sent by the same listener. It would also leave the wrong data in place. The check leaves the behaviour of StartGame and EndGame alone, and I only add comments there that say why the dispatch is safe.

Take startMiniGameEventName "onWheelStart" with onGameStartedEventName holding "onWheelShown" and "onWheelStart". Today this is accepted; the first "onWheelStart" event sends "onWheelShown", then "onWheelStart", which enters StartGame again, and so on until the stack runs out. With the check, reading the object gives "onGameStartedEventName: 'onWheelStart' is also startMiniGameEventName, so the start would repeat without end". Now take "onWheelStart" and "onWheelEnd" as the two incoming names, with a start list that holds only "onWheelShown" and an end list that holds "onWheelStart". The first two conditions are false, and the third fails because the start does not send "onWheelEnd", so the result is the empty string and the setup stays valid.

Unset names need care. An empty startMiniGameEventName and an empty entry in the list compare equal, but that is more likely an unfinished field than a loop, so the comparison treats an empty incoming name as matching nothing. If both incoming names are the same, the first two conditions already cover every loop that follows. I don't refuse equal names in themselves, because that is a different question from recursion.

The check has limits. It sees one manager, so a loop that passes through a second component's listeners is outside it, and so are names that code assigns after the object is read. ProgressChanged and the window-closed handler are virtual, and what a derived game sends from them can't be known from these fields. MinigameManager is abstract, so the check matters only through derived types; the registry probably runs a base type's checks for them as it reads the base's fields, but I still have to confirm that.

A test should load a concrete derived manager and pin down the three refused setups, each with the field its text begins with. For the two-handler loop that field is onGameEndedEventName. It should also load a setup where only the end sends the start event, one where only the start sends the end event, and one with an empty incoming name and an empty list entry, and expect all three to be accepted.

@@ -3,9 +3,14 @@
  * event into a fixed sequence: the flag, the derived game's own step, the outgoing events and, for
  * an end, an action list. The flag changes first, so gameEnded() already gives the new state to
  * that step and to the listeners. OnDestroy looks the subscriptions up by the same name fields, so
- * these must keep their values after Awake.
+ * these must keep their values after Awake. Data whose outgoing events would lead a start or an
+ * end back to itself is refused when it is read.
  */
 #include "economy/loop/MinigameManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Registration.h"
 #include "platform/script/ActionList.h"
@@ -14,6 +19,33 @@
 namespace cantoss {
 
 using script::EventDispatchManager;
+
+namespace {
+
+// Whether an outgoing list holds the name a handler listens to. An unset name matches nothing.
+bool SendsHeardEvent(const std::vector<std::string>& outgoing, const std::string& heard) {
+  return !heard.empty() && std::find(outgoing.begin(), outgoing.end(), heard) != outgoing.end();
+}
+
+// "" when sound, else the field and what is wrong with it. An end that sends the start event is
+// allowed, since it opens the next round; it is a loop only if that start sends the end event too.
+std::string CheckEventLoops(const MinigameManager& manager) {
+  const std::string& start = manager.startMiniGameEventName;
+  const std::string& end = manager.endMiniGameEventName;
+  if (SendsHeardEvent(manager.onGameStartedEventName, start)) {
+    return "onGameStartedEventName: '" + start + "' is also startMiniGameEventName, so the start would repeat without end";
+  }
+  if (SendsHeardEvent(manager.onGameEndedEventName, end)) {
+    return "onGameEndedEventName: '" + end + "' is also endMiniGameEventName, so the end would repeat without end";
+  }
+  if (SendsHeardEvent(manager.onGameStartedEventName, end) && SendsHeardEvent(manager.onGameEndedEventName, start)) {
+    return "onGameEndedEventName: '" + start + "' starts the game again, and the start sends '" + end +
+           "', so the two would repeat without end";
+  }
+  return "";
+}
+
+}  // namespace
 
 void MinigameManager::Awake() {
   EventDispatchManager::Subscribe(startMiniGameEventName, this, &MinigameManager::StartGame);
@@ -36,12 +68,15 @@
   // Lets one manager play several rounds: a start event after an end opens the next one.
   _gameEnded = false;
   GameStarted();
+  // The listeners run inside Dispatch, so a name that led back here would recurse without end;
+  // CheckEventLoops refuses such names in the data.
   for (const std::string& name : onGameStartedEventName) EventDispatchManager::Dispatch(name, &gameObject());
 }
 
 void MinigameManager::EndGame(GameObject*) {
   _gameEnded = true;
   GameEnded();
+  // May send the start event to open the next round; CheckEventLoops refuses the endless cases.
   for (const std::string& name : onGameEndedEventName) EventDispatchManager::Dispatch(name, &gameObject());
   // With no list assigned, the end stops at the outgoing events.
   if (script::ActionList* list = gameEndedActions.get()) list->Execute(&gameObject());
@@ -63,6 +98,7 @@
   t.Field("onGameEndedEventName", &MinigameManager::onGameEndedEventName);
   t.Field("gameEndedActions", &MinigameManager::gameEndedActions);
   t.Field("onCompletedOrRewardWindowClosedActions", &MinigameManager::onCompletedOrRewardWindowClosedActions);
+  t.Check(&CheckEventLoops);
 }
 
 }  // namespace cantoss
